Three progress window tests each spell out the same condition for the 13x13 progress window being on screen, and just one explains why a hidden window must not count. State that condition and its reason once, so the tests cannot drift apart. What they check stays the same.

Three tests start a calculation on `LongCalculation()` and then wait until `TestDriver::FindWindow("Progress 13x13")` returns a window that is not hidden. The lookup, the null check and the `IsHidden()` check are written out in each of the three lambdas. The comment saying that `FindWindow` can return a hidden window stands in `ClosingTheProgressWindowAbandonsTheCalculation` alone. Someone changing either of the other two waits could therefore drop the `IsHidden()` half without seeing why it is there.

I move the condition into a small function, `ShownProgress()`, placed directly after `LongCalculation()`, because the window title follows from the order 13 chosen there. It returns the window when it is shown and null otherwise. A function returning `bool` would suit two of the tests, but the first one also needs the pointer, since it saves a picture of that window afterwards. I also leave the waiting itself in the tests: `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the test go on.

The outcome of each poll is the same as before. If `FindWindow` gives null, the present lambdas return false; `ShownProgress()` gives null and the comparison with `nullptr` is false too. If it gives a window whose `IsHidden()` is true, the present condition is false, and the new function turns that window into null, so the wait continues. For a visible window both forms end the wait, and the first test captures the same pointer.

One small difference is that `progress` in the first test no longer holds a hidden window between polls. That has no effect, because the variable is used only after the wait succeeds, and a failed `ASSERT_TRUE` leaves the test. No new case is needed: the three tests themselves exercise the shared condition, and their later checks stay as they are.

@@ -199,16 +199,22 @@
 	return engine_test::DenseSmallIntegers(13);
 }
 
+// The progress window of a LongCalculation once it is on screen, or null.
+BWindow* ShownProgress()
+{
+	// FindWindow can return a window that is still hidden, which does not count as shown.
+	BWindow* progress = TestDriver::FindWindow("Progress 13x13");
+	return progress != nullptr && !progress->IsHidden() ? progress : nullptr;
+}
+
 TEST_F(ProgressWindow, ClosingTheProgressWindowAbandonsTheCalculation)
 {
 	MatrixControl* grid = MakeMain(LongCalculation());
 	Run(grid);
 	BWindow* progress = nullptr;
-	// FindWindow can return a window that is still hidden, so the wait also asks for it to be
-	// visible before it is captured and closed.
 	ASSERT_TRUE(kivrel_test::WaitUntil([&] {
-		progress = TestDriver::FindWindow("Progress 13x13");
-		return progress != nullptr && !progress->IsHidden();
+		progress = ShownProgress();
+		return progress != nullptr;
 	}));
 	TestDriver::SaveWindowPNG(progress, window_testing::ArtifactPath("progress-13x13.png"));
 
@@ -249,10 +255,7 @@
 {
 	MatrixControl* grid = MakeMain(LongCalculation());
 	Run(grid);
-	ASSERT_TRUE(kivrel_test::WaitUntil([] {
-		BWindow* progress = TestDriver::FindWindow("Progress 13x13");
-		return progress != nullptr && !progress->IsHidden();
-	}));
+	ASSERT_TRUE(kivrel_test::WaitUntil([] { return ShownProgress() != nullptr; }));
 	ASSERT_TRUE(main->Lock());
 	main->Quit();
 	// Quit destroys the window, so TearDown must not find the old pointer.
@@ -288,10 +291,7 @@
 		SCOPED_TRACE(c.name);
 		MatrixControl* grid = MakeMain(LongCalculation());
 		Run(grid);
-		ASSERT_TRUE(kivrel_test::WaitUntil([] {
-			BWindow* progress = TestDriver::FindWindow("Progress 13x13");
-			return progress != nullptr && !progress->IsHidden();
-		}));
+		ASSERT_TRUE(kivrel_test::WaitUntil([] { return ShownProgress() != nullptr; }));
 		ASSERT_TRUE(main->Lock());
 		// This reference keeps the calculation alive for the checks after the grid has dropped its
 		// own.
